Resupply serves every short unit in plain map and stack order. A unit that is merely low on ammunition can therefore draw the last wagons while a unit that is completely out, but stands later in that order, goes without. We want units that are out of ammunition to be served first across the whole map, and units that are only low to draw from what remains. Within each group the present order stays, and each short unit still counts once in the report. The number resupplied and the order of the redraw hexes may change accordingly.

Resupply currently makes a single pass over the map: columns outside, rows inside, and then the stack of each hex that the side to move holds. Inside a stack it skips an entry only when neither kLowAmmoFlag nor kNoAmmoFlag is set. The two flags are tested together, so the pass makes no difference between a unit that still has some ammunition and one that has none.

That matters because supply is consumed as the pass goes along. The comment at the top of the file says it directly: each draw lowers a wagon's strength at once, and units reached earlier can leave later ones without supply. Who gets the last wagons is therefore decided by column, row and stack position. The more urgent need should decide it first, and position should only settle the order between units with the same need.

Take a supply wagon of strength 3 with two unrouted units in its hex, and no other wagon in reach. The upper unit has strength 25 and is low, and the lower one has strength 30 and is out. A unit takes one wagon per 10 strength, rounded up, so each of them needs 3. Under the present lines the upper unit draws all 3, the wagon drops to 0, and the lower unit stays out of ammunition. With the new order the lower unit draws the 3 and the upper one stays low. The report says 1 of 2 either way, but the unit without any ammunition is now the one that gets it.

The same thing happens between hexes. If a low unit in column 2 and an out unit in column 9 both reach one wagon that can serve only one of them, the low unit wins today because column 2 comes first. Sorting only within each stack would fix the first example and leave this one as it is. I therefore want two walks over the whole side, the first for kNoAmmoFlag and the second for kLowAmmoFlag, with the sequence held in kServingOrder.

An entry must belong to exactly one walk, and the flags do not guarantee that by themselves, since nothing in the flag word stops both bits from being set. GetSupplyNeed settles it by testing kNoAmmoFlag first, so a unit with both bits counts as out. If such a unit finds no wagon, it keeps its flags, is still classed as out in the second walk, and is skipped there. If it is supplied, both flags are cleared and its need becomes 0, which matches neither walk. In both cases checked rises once for it, so the total in the report stays what it is now.

I gather the held hexes once into a vector and run both walks over that, so the full map is scanned a single time. The alternative of collecting pointers to the short entries and sorting them is less safe, because wagons are freed while Resupply runs, and a wagon entry that carries one of these flags itself would leave a dangling pointer. Walking the live stacks avoids that. The list of hexes can go stale in one way, though: a wagon emptied from another hex is removed immediately, and that may leave its hex without units of the side. For that reason IsHeldBy is asked again at the start of each visit, just as the present loop asks it on arrival.

Wagons emptied in the unit's own hex still wait until the loop over that stack has finished, but this now happens once per walk. The check with std::find is still needed, because a unit of strength 0 needs 0 wagons and can find an emptied wagon again in the same walk. One corner does shift. If an out unit empties its own hex's wagon in the first walk, the wagon is gone before the second walk, so a low unit of strength 0 in that hex can no longer draw on it. I accept that, since the wagon is empty and has properly left the map by then.

Callers can notice two differences. The resupplied number may go up or down, because a strong unit that is out can take wagons that would have served two weaker low units, or the reverse. The hexes also enter the redraw list in the order of the two walks instead of one map-ordered pass. When all the short units have the same need, one of the walks finds nothing to do and the other visits the hexes in today's order.

A test should pin down the wagon of strength 3 from the example, with the low unit on top, and expect the lower unit's kNoAmmoFlag to be cleared while the upper unit keeps kLowAmmoFlag. A second case should place the two units in different columns within reach of one wagon, with the low unit in the lower column. A third should give an unsupplied unit both flags and expect it to be counted once.

No declaration has to change. The serving order and the classification are details of this file and fit in its unnamed namespace, and Resupply keeps its signature. The comments that speak of a hex being done need to refer to the walk, since a hex can now be visited twice.

@@ -4,7 +4,9 @@
  * search outward, ring by ring, over hexes clear of the enemy. The search works in
  * m_supplyDistance, a grid shared by all searches, which must have the map's size and is reset
  * only around the hex being searched from. Each draw lowers a wagon's strength at once, so units
- * reached earlier can leave later ones without supply.
+ * reached earlier can leave later ones without supply. Resupply therefore walks the side's hexes
+ * twice, first for the units that are out of ammunition and then for those that are only low on
+ * it; within one walk the hexes are taken in map order and each stack from the top.
  */
 #include "engine/battle/BattleResupply.h"
 
@@ -20,6 +22,20 @@
 constexpr int kSupplyRadius = 5;
 // Must stay above kSupplyRadius, as the same byte holds the distances 0 to 5.
 constexpr std::uint8_t kUnvisited = 255;
+// The needs in the order in which they are served, one walk over the side's hexes for each.
+constexpr std::uint32_t kServingOrder[] = {kNoAmmoFlag, kLowAmmoFlag};
+
+// The need of kServingOrder that the unit is served under; 0 when it is not short. A unit marked
+// both low on and out of ammunition is out, so that it is looked at in one walk only.
+std::uint32_t GetSupplyNeed(const CStackEntry& entry) {
+    if (entry.HasFlags(kNoAmmoFlag)) {
+        return kNoAmmoFlag;
+    }
+    if (entry.HasFlags(kLowAmmoFlag)) {
+        return kLowAmmoFlag;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,19 +142,32 @@
     const int side = m_clock.m_side;
     int checked = 0;
     int supplied = 0;
+    // The side's hexes in map order, gathered once for both walks.
+    std::vector<CHexLocation> held;
     for (int column = 0; column < m_stacks.GetWidth(); ++column) {
         for (int row = 0; row < m_stacks.GetHeight(); ++row) {
+            if (IsHeldBy(column, row, side)) {
+                held.emplace_back(column, row);
+            }
+        }
+    }
+    for (const std::uint32_t need : kServingOrder) {
+        for (const CHexLocation& own : held) {
+            const int column = own.m_column;
+            const int row = own.m_row;
+            // A wagon emptied from another hex is removed at once, which may have left its hex
+            // without units of the side.
             if (!IsHeldBy(column, row, side)) {
                 continue;
             }
-            const CHexLocation own(column, row);
             bool suppliedHere = false;
             // Removal waits because the loop below is walking this very stack; taking an entry out
             // of it meanwhile could break the iteration.
-            std::vector<CStackEntry*> emptied;  // own wagons that leave once the hex is done
+            std::vector<CStackEntry*> emptied;  // own wagons that leave after the loop below
             for (CStackEntry& entry : m_stacks.At(column, row)) {
-                // Units low on or out of ammunition are checked; routed ones get nothing.
-                if (!entry.HasFlags(kLowAmmoFlag | kNoAmmoFlag)) {
+                // Only units with the need of this walk are checked; routed ones get nothing. A
+                // unit that found no wagon keeps its need, so the other walk passes it over.
+                if (GetSupplyNeed(entry) != need) {
                     continue;
                 }
                 // Counted before the routed test, so routed units and those that find no wagon
@@ -167,9 +196,9 @@
                 AddSaturated(wagon->m_strength, -wagons);
                 if (wagon->m_strength == 0) {
                     if (source == own) {
-                        // An emptied wagon stays in the stack until the hex is done, and a unit of
-                        // strength 0 needs 0 wagons, so it can be found again. The check keeps it
-                        // from being removed twice.
+                        // An emptied wagon stays in the stack until this walk is done with the
+                        // hex, and a unit of strength 0 needs 0 wagons, so it can be found again
+                        // in the same walk. The check keeps it from being removed twice.
                         if (std::find(emptied.begin(), emptied.end(), wagon) == emptied.end()) {
                             emptied.push_back(wagon);
                         }
